Trimmed frames can be drawn in the wrong place when a sheet of format 1, 2 or 3 gives no offset for them. Such an entry may still say which part of the original picture the frame fills, as "sourceColorRect" in formats 1 and 2 or "spriteColorRect" in format 3, but we ignore that and centre the frame. Animations then jitter. Please place these frames by that rectangle, using the entry's source size. An offset that the entry does give must still win, and a rectangle that is malformed, empty or not inside the source size should leave the frame loaded and centred as today.

For formats 1 and 2, `readFrame` looks up "offset" and parses it only when the value is not null. Format 3 does the same with "spriteOffset". When the key is absent, `info.offset` keeps its default of (0, 0), which says that the trimmed picture sits exactly in the middle of the original. That is right for an untrimmed picture, but for one trimmed unevenly it is usually wrong.

The missing information can be in the same entry. The documentation of `SpriteFrameCache` lists "sourceColorRect" among the keys of a format 2 entry, next to "offset" and "sourceSize", yet the format 2 branch never reads it. The rectangle gives the trimmed picture's place in the original, so together with the source size it determines the offset completely. For format 3 I take the key to be "spriteColorRect", in line with "spriteOffset" and "spriteSourceSize". That name should still be checked against a sheet written by a real packer.

The conversion has one trap. The rectangle is measured from the top left of the original with y down, whereas a frame's offset runs from the original's centre to the trimmed picture's centre with y up. So x is the rectangle's centre minus half the original width, while y is half the original height minus the rectangle's centre. `getMidX` and `getMidY` on `Rect` are plain arithmetic on origin and size, so they give the centre in the file's coordinates too, even though `Rect` is described with y up.

Take a format 2 entry with a "sourceSize" of "{64,64}", a "sourceColorRect" of "{{2,4},{30,40}}" and no "offset". Today its offset is (0, 0). The rectangle's centre is (17, 24) and the original's centre is (32, 32), so the new offset is (-15, 8). If the next picture of an animation has "{{10,4},{30,40}}", its offset becomes (-7, 8), and the picture moves 8 points to the right as it was drawn. Today both pictures sit on the same centre and that movement is lost.

An offset in the file has to keep priority. It is the direct statement, existing sheets rely on it, and a packer may have rounded it differently from what I would compute. I therefore use the rectangle only when the offset value is null. An offset that is present but malformed still makes the entry unusable, with the same reason text as now; falling back to the rectangle there would hide a broken file.

The rectangle itself is treated more gently. A sheet with a nonsensical rectangle loads today because the key is ignored, and refusing such an entry would take away a frame that the game can draw. So a rectangle that does not parse, has no area or does not lie inside the original gives a zero offset, which is the present result. The area check matters because "{{0,0},{0,0}}" parses without trouble, and in a 64 x 64 original it would otherwise push the picture to (-32, 32). Likewise "{{40,4},{30,40}}" ends at x = 70 in that original, so it is passed over and the offset stays (0, 0).

The containment check also covers a missing source size. `originalSize` is then 0 x 0, and no rectangle with a positive size and a non-negative origin fits into it, so no separate test is needed. I allow no tolerance at the edges. A rectangle that sticks out by a fraction is passed over and the frame stays centred as it is now, which I prefer to guessing how far a file may be off.

The rectangle needs the source size, so the computation must come after both values are read. I could put it first and reorder the reads, but an entry whose offset and source size are both malformed is currently reported for its offset, and I want to keep that. The two branches already repeat the same offset and source size code under different key names. Adding a third rule to each copy would invite them to drift apart, so I move the reading into one helper that takes the three key names. It builds the reason from the key, which yields the same texts as before.

Rotation needs no special handling here. The rectangle describes the upright picture within the original, and the offset applies to the upright picture as well, so how the pixels lie in the texture makes no difference. Format 0 stays out of this, since it reads its offset from separate numeric keys through its own branch.

Tests should pin down the (-15, 8) case for formats 1, 2 and 3, with a rotated entry among them, because the sign of y is the easiest thing to get wrong. They should also check that an explicit offset of "{0,0}" wins over the rectangle. Finally, an empty rectangle, one that overflows the original and one without a source size should each leave the frame loaded with a zero offset.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The offset of a trimmed picture, worked out from the rectangle it fills in the original. That
+// rectangle is counted from the original's top left with y down, while an offset runs from centre
+// to centre with y up: in an original of 64 x 64, "{{2,4},{30,40}}" has its centre at (17, 24),
+// which gives the offset (-15, 8). A missing or malformed rectangle, an empty one and one that is
+// not inside the original give a zero offset. Nothing fits into a missing (0 x 0) original.
+Vec2 offsetFromColorRect(const Value& v, const Size& originalSize) {
+    Rect r;
+    if (!parseRect(v, r) || r.size.width <= 0.f || r.size.height <= 0.f || r.origin.x < 0.f || r.origin.y < 0.f ||
+        r.getMaxX() > originalSize.width || r.getMaxY() > originalSize.height) {
+        return Vec2();
+    }
+    return Vec2(r.getMidX() - originalSize.width * 0.5f, originalSize.height * 0.5f - r.getMidY());
+}
+
 // Looks a key up without inserting it. A missing key gives a shared Null value, so lookups can be
 // chained without checks: its `asValueMap` is an empty map and its `asFloat` is 0. The reference
 // otherwise points into `map` and lives no longer than it does.
@@ -94,11 +108,32 @@
 struct FrameInfo {
     Rect rect;          // upright picture size at its texture position
     bool rotated = false;
+    // From the original's centre to the trimmed picture's centre, y up.
     Vec2 offset;
     Size originalSize;
     // Further names for the same frame; only format 3 fills this.
     std::vector<std::string> aliases;
 };
+
+// Reads the original size and the offset under the key names of the format. Only an entry without
+// an offset is placed by its color rectangle, which needs the original size and so comes last.
+bool readPlacement(const ValueMap& f, const char* offsetKey, const char* sourceSizeKey, const char* colorRectKey,
+                   FrameInfo& info, std::string& reason) {
+    const Value& offset = entry(f, offsetKey);
+    if (!offset.isNull() && !parseVec2(offset, info.offset)) {
+        reason = std::string("a bad \"") + offsetKey + "\"";
+        return false;
+    }
+    const Value& sourceSize = entry(f, sourceSizeKey);
+    if (!sourceSize.isNull() && !parseSize(sourceSize, info.originalSize)) {
+        reason = std::string("a bad \"") + sourceSizeKey + "\"";
+        return false;
+    }
+    if (offset.isNull()) {
+        info.offset = offsetFromColorRect(entry(f, colorRectKey), info.originalSize);
+    }
+    return true;
+}
 
 // Reads one entry of "frames"; returns the reason when the entry is unusable.
 bool readFrame(const ValueMap& f, int format, FrameInfo& info, std::string& reason) {
@@ -123,17 +158,7 @@
         }
         // Formats 1 and 2 share their keys, but "rotated" is honoured only in format 2.
         info.rotated = format == 2 && entry(f, "rotated").asBool();
-        const Value& offset = entry(f, "offset");
-        if (!offset.isNull() && !parseVec2(offset, info.offset)) {
-            reason = "a bad \"offset\"";
-            return false;
-        }
-        const Value& sourceSize = entry(f, "sourceSize");
-        if (!sourceSize.isNull() && !parseSize(sourceSize, info.originalSize)) {
-            reason = "a bad \"sourceSize\"";
-            return false;
-        }
-        return true;
+        return readPlacement(f, "offset", "sourceSize", "sourceColorRect", info, reason);
     }
     case 3: {
         if (!parseRect(entry(f, "textureRect"), info.rect)) {
@@ -141,14 +166,7 @@
             return false;
         }
         info.rotated = entry(f, "textureRotated").asBool();
-        const Value& offset = entry(f, "spriteOffset");
-        if (!offset.isNull() && !parseVec2(offset, info.offset)) {
-            reason = "a bad \"spriteOffset\"";
-            return false;
-        }
-        const Value& sourceSize = entry(f, "spriteSourceSize");
-        if (!sourceSize.isNull() && !parseSize(sourceSize, info.originalSize)) {
-            reason = "a bad \"spriteSourceSize\"";
+        if (!readPlacement(f, "spriteOffset", "spriteSourceSize", "spriteColorRect", info, reason)) {
             return false;
         }
         Size spriteSize;
